The JSON number grammar is spelled out twice in the value code: once to check a number text on input, and again, digit by digit, to tell underflow from overflow when a text is out of range for a double. The second walk has its own handling of sign, leading zeros, fraction and exponent, so the two can drift apart and the range check is hard to review. Please have the grammar walked in one place, with the range check built on its result. What callers get from number construction and conversion to double must stay the same.

Today `is_number_text` walks a text against the JSON number grammar and answers only yes or no. In doing so it passes the end of the significand and the start of the exponent, and then forgets both. `magnitude_below_one` receives the same kind of text and has to find those positions again. That is the cause of the duplication: the first helper learns exactly what the second one needs, but its return type has no way to pass it on.

The second walk is not small. It skips a sign, counts integer digits while `found` tracks whether a non-zero digit has appeared, counts fraction zeros under the same flag, and then parses the exponent with its own sign flag and a cap against overflow. All of this serves one question, namely on which side of 1 the magnitude lies. A reader has to follow three loops and several counters to confirm a single comparison, and nothing in the types says that the text has already been checked.

What the range check really needs is two pieces: the significand, meaning everything before the exponent, and the exponent with its sign. So I give the grammar walk a small `NumberParts` to fill with two views and rename it `split_number`, because it now does more than check. The significand is the first `i` characters at the moment the walk reaches the exponent test. The exponent is whatever follows the `e` or `E`. Both are views into the text, so nothing is allocated.

I considered returning `std::optional<NumberParts>`, which would match how `Value::number` reports failure. The walk leaves with a plain `false` when the grammar is broken, though, and an output parameter keeps its exits and its final length check as they are. The parts mean something only when the function returns true, and the comment has to say so. On success the exponent view holds precisely the optional sign and the digits, because the whole text must have been consumed.

A finer split into integer digits, fraction digits, exponent digits and sign flags is also possible. I decide against it, because it means recording a start and an end around each digit run, and the range check would then only put the integer and fraction back together. With the significand in one piece, the position of the point and the position of the first non-zero digit are enough, and `std::string_view` already finds both.

The arithmetic is short. Let `point` be the index of the `.`, or the length of the significand when there is no fraction. Let `first` be the index of the first digit from 1 to 9. In the fraction, `point - first` is directly the decimal exponent of that digit. In the integer part the same difference is one too large, so a positive difference is reduced by one. A leading minus sign shifts both indexes equally and drops out of the subtraction, so it needs no special case.

For the exponent I use `std::from_chars`, which the conversions in this class already rely on. It accepts a leading `-` but not a `+`, so a `+` has to be stripped first. When the number has no exponent, the view is empty, nothing is parsed and `exp` keeps its initial 0, which is the right value for such a text. That replaces the separate sign flag, the capped accumulation and the negation at the end.

The cap exists so that a very long exponent cannot overflow the accumulator, and the new form must give the same protection. If the exponent does not fit in a `long long`, `from_chars` reports `result_out_of_range`, and the sign alone decides: a negative one means underflow, any other means overflow. No text that fits in memory has enough digits for `lead` to outweigh such an exponent, so the answer matches what the capped loop gives.

There is one trap in that step. An exponent can fit in a `long long` and still sit right at its lower limit, as in `0.001e-9223372036854775808`. There `lead` is -3, and adding the two would overflow a signed integer, which the old cap made impossible. So I compare `exp < -lead` instead of testing the sign of the sum. The two conditions are mathematically equivalent, and negating `lead` is safe because its size is bounded by the length of the text.

Take `0.0045e-400`. At present the integer loop finds no significant digit, the fraction loop counts two zeros before the 4, `lead` becomes -3, and the sum with -400 is -403, so the helper returns true and `as_double` gives 0.0. With the split, the significand is `0.0045`, `point` is 1 and `first` is 4, so `lead` is again -3. The exponent view is `-400`, and -400 is less than 3, so the result is 0.0 as before.

In the other direction, `12e400` has two integer digits, so `lead` is 1 today, the sum is 401, and `as_double` returns `nullopt`. In the new form `point` is 2 and `first` is 0, the difference of 2 is reduced to 1, and 400 is not less than -1, which again means overflow. A significand made only of zeros has no `first`. Its `lead` stays 0, as it does now when `found` is never set.

Two callers inside the class have to follow. `Value::number` needs only the verdict and ignores the parts, and it still stores the text as given. `as_double` calls `split_number` only after `from_chars` has reported `result_out_of_range`, so an ordinary conversion does no extra scan. The sign of an underflowed zero still comes from `number_is_negative`, so `-1e-400` keeps reading as -0.0.

One assumption deserves a check. `as_double` now gives `nullopt` for an out-of-range text that fails the grammar, whereas the old helper would make something of any characters. `Value::number` cannot store such a text, but the parser is a friend of `Value` and can fill the members directly. The header describes it as a strict reader, so it probably stores only well-formed numbers, and then this case does not arise. It is still worth confirming in the reader before relying on it.

Since no result should move, tests should pin the boundaries of the range check through `as_double`. Useful inputs are `1e-400`, `-1e-400` with its sign bit checked, `1e+400` for the stripped plus sign, and both signs of an exponent some thirty digits long. I would add `0.001e-9223372036854775808` for the comparison. Two texts without an exponent complete the set: a 1 followed by 400 zeros must give `nullopt`, and a fraction with 400 zeros before its first non-zero digit must give 0.0.

@@ -2,9 +2,9 @@
  * Implements the document model on one tagged layout: kind_ says which of bool_, text_, items_ or
  * members_ holds the value, and each accessor checks kind_ first, so asking for the wrong kind
  * gives nullopt, nullptr, empty text or zero. Numbers are kept as text and parsed again on each
- * conversion call. The two local helpers check the JSON number grammar on input and tell underflow
- * from overflow when conversion to double is out of range. Doubles and floats are formatted by the
- * writer's number functions.
+ * conversion call. The local helpers match a number text against the JSON grammar, cutting it at
+ * its exponent, and from those parts tell underflow from overflow when conversion to double is out
+ * of range. Doubles and floats are formatted by the writer's number functions.
  */
 #include "json/value.hpp"
 
@@ -21,8 +21,15 @@
     return c >= '0' && c <= '9';
 }
 
-// The JSON number grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
-bool is_number_text(std::string_view s) noexcept {
+// A JSON number text cut at its exponent; both views point into that text.
+struct NumberParts {
+    std::string_view significand; // sign, integer digits and fraction, such as "-0.0045"
+    std::string_view exponent;    // what follows the 'e', sign included; empty without one
+};
+
+// Splits s by the JSON number grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
+// False when s does not match it; parts has no meaning then.
+bool split_number(std::string_view s, NumberParts& parts) noexcept {
     std::size_t i = 0;
     if (i < s.size() && s[i] == '-') {
         ++i;
@@ -49,8 +56,10 @@
             ++i;
         }
     }
+    parts.significand = s.substr(0, i);
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        parts.exponent = s.substr(i);
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
             ++i;
         }
@@ -66,70 +75,36 @@
 
 // For a number text that the conversion found out of range: true when its magnitude is
 // below 1 (so it underflowed), false when it is above (overflow).
-bool magnitude_below_one(std::string_view s) noexcept {
-    std::size_t i = 0;
-    if (i < s.size() && s[i] == '-') {
-        ++i;
-    }
-    // Decimal exponent of the first significant digit, before the written exponent.
+bool magnitude_below_one(const NumberParts& parts) noexcept {
+    const std::string_view sig = parts.significand;
+    // The integer digits end at the '.', or at the end of the text when there is no fraction.
+    const std::size_t dot = sig.find('.');
+    const auto point = static_cast<long long>(dot == std::string_view::npos ? sig.size() : dot);
+    // Decimal exponent of the first significant digit, before the written exponent: 2 for "120",
+    // -3 for "0.0045", and 0 when every digit is zero.
     long long lead = 0;
-    bool found = false;
-    long long int_digits = 0;
-    // Leading zeros of the integer part are skipped; once a non-zero digit is seen, every later
-    // integer digit counts, so "120" gives int_digits 3 and lead 2.
-    while (i < s.size() && is_digit(s[i])) {
-        if (found || s[i] != '0') {
-            if (!found) {
-                found = true;
-            }
-            ++int_digits;
-        }
-        ++i;
-    }
-    if (found) {
-        lead = int_digits - 1;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        long long zeros = 0;
-        // When the integer part had no significant digit, fraction zeros are counted up to the
-        // first non-zero one: "0.0045" has two, so lead is -3, the exponent of 4.5e-3.
-        while (i < s.size() && is_digit(s[i])) {
-            if (!found) {
-                if (s[i] == '0') {
-                    ++zeros;
-                } else {
-                    found = true;
-                    lead = -zeros - 1;
-                }
-            }
-            ++i;
-        }
+    const std::size_t first = sig.find_first_of("123456789");
+    if (first != std::string_view::npos) {
+        lead = point - static_cast<long long>(first);
+        // In the integer part the distance to the '.' is one more than the exponent.
+        if (lead > 0) {
+            --lead;
+        }
+    }
+    // from_chars accepts a leading '-' but no '+'; without an exponent, exp stays 0.
+    std::string_view written = parts.exponent;
+    if (!written.empty() && written.front() == '+') {
+        written.remove_prefix(1);
     }
     long long exp = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool neg = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            neg = s[i] == '-';
-            ++i;
-        }
-        constexpr long long cap = 1'000'000'000'000LL; // far past any double, no overflow
-        while (i < s.size() && is_digit(s[i])) {
-            // Digits past the cap are consumed but no longer accumulated, so a very long exponent
-            // still ends the scan without overflow.
-            if (exp < cap) {
-                exp = exp * 10 + (s[i] - '0');
-            }
-            ++i;
-        }
-        if (neg) {
-            exp = -exp;
-        }
-    }
-    // Worked: "0.0045e-400" has lead -3 and exp -400, sum -403, so it underflowed; "12e400" has
-    // lead 1 and exp 400, sum 401, so it overflowed.
-    return lead + exp < 0;
+    const auto res = std::from_chars(written.data(), written.data() + written.size(), exp);
+    // An exponent that does not fit outweighs any lead, so its sign decides.
+    if (res.ec == std::errc::result_out_of_range) {
+        return written.front() == '-';
+    }
+    // Worked: "0.0045e-400" has lead -3 and exp -400, so it underflowed; "12e400" has lead 1 and
+    // exp 400, so it overflowed. Adding the two could overflow, so they are compared.
+    return exp < -lead;
 }
 
 } // namespace
@@ -181,7 +156,8 @@
 std::optional<Value> Value::number(std::string_view text) {
     // Only grammar-checked text is stored, so the number accessors can rely on a well-formed JSON
     // number.
-    if (!is_number_text(text)) {
+    NumberParts parts;
+    if (!split_number(text, parts)) {
         return std::nullopt;
     }
     Value v;
@@ -298,7 +274,9 @@
     // from_chars reports both overflow and underflow as result_out_of_range; magnitude_below_one
     // tells them apart, so "1e-400" reads as 0.0 and "-1e-400" as -0.0, while "1e400" stays
     // nullopt.
-    if (res.ec == std::errc::result_out_of_range && magnitude_below_one(text_)) {
+    NumberParts parts;
+    if (res.ec == std::errc::result_out_of_range && split_number(text_, parts) &&
+        magnitude_below_one(parts)) {
         return number_is_negative() ? -0.0 : 0.0;
     }
     return std::nullopt;
